The copy field stays silent when it does not do what the learner asked. A refused paste or change, a key dropped while the field is read-only, and a Return, Ctrl+Return or Esc without a handler all leave no trace, so "my text vanished" is hard to tell apart from "the key did nothing".

We want diagnostic messages for these cases, and for whether an offered paste was accepted, giving the reason and, for pastes and refused changes, the lengths involved. They should stay off by default, be switchable through Qt's logging rules, and never contain the learner's text. The field's behaviour must not change.

The copy field makes several decisions that look identical from outside. A refused paste returns early, a refused change puts `Accepted_` back, a read-only field accepts the key event and does nothing with it, and Ctrl+Return or Esc without a handler simply returns. In each case the learner sees that nothing happened, and whoever investigates has no way to find out which branch was responsible.

The two refusals deserve separate messages. `insertFromMimeData` builds the text that would result and offers it to `OnChanged` before inserting anything, whereas the other refusal happens once the text is already in the field and has to be rolled back. A paste accepted at the first point can in principle still be refused at the second, because the field's own text may differ from the string assembled beforehand, probably in its line endings. I therefore record the accepted verdict as well, so that an accepted paste followed by a refused change can be recognised in the log.

I use a Qt logging category rather than plain `qDebug` calls. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables `brindle.copyedit.debug`. That suits a field that handles every keystroke: nobody gets extra output unasked, and nothing has to be rebuilt to obtain it. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the additional `source->text()` call made for the pasted length costs nothing in normal use. This matters because the paste path exists to keep a huge paste cheap.

The messages carry lengths and reasons, not content. What a learner types or pastes is theirs, and a clipboard can hold anything. For dropped keys I only distinguish typing, Return and Ctrl+Return, without naming the character. Lengths are enough to diagnose a refusal, since the existing comment describes it as a paste beyond what the practice can use. They come from `QString::size()`, so they count UTF-16 units rather than bytes of the UTF-8 string that the handler receives.

Take a field containing "cq" and a paste of 5000 characters at the end, which `OnChanged` refuses. Today the function returns and leaves no record. With the category enabled it writes "paste refused, pasted length 5000 field length 2 then 5002", and then returns just the same. For a read-only field and Ctrl+Return, the event is accepted and dropped today without a word. Afterwards the log says "key dropped, field is read-only: Ctrl+Return", which shows that the check handler was not reached because of the field's state and not because it was missing.

Pastes that skip the offer need a reason too, because three different conditions share that branch. I report missing text first, then the read-only state, then the absent handler. If several apply, only the first is named, which is enough to explain why the logic was not asked. The paste still goes to the base class in all of these cases, so the message says that it is passed to the editor rather than claiming that it is lost.

For Return I only log when the key goes on to the base class, and I say whether the handler declined it or was not set. A Return that was taken has a visible effect elsewhere and needs no message. I avoid saying that a new line was started, because that is up to `QPlainTextEdit`. None of this may disturb the control flow: `OnChanged` is still called exactly once per offered paste before anything is inserted, with its result kept in a local so that the message and the early return use the same verdict.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the refused paste, the rolled-back change and the dropped read-only key. It should also confirm that a distinctive pasted word does not appear in any message, that the default rules yield no output from this category, and that the text of the field and the number of `OnChanged` calls are the same with logging on and off.

@@ -1,11 +1,21 @@
 #include "ui/main/CopyEdit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
 
 namespace brindle {
+
+namespace {
+
+// What the field refuses, drops or passes on, to find out why a copy did not arrive. Off by
+// default; the logging rule "brindle.copyedit.debug=true" turns it on. Only reasons and lengths
+// are written, never what the learner typed or pasted.
+Q_LOGGING_CATEGORY(CopyEditLog, "brindle.copyedit", QtInfoMsg)
+
+} // namespace
 
 TCopyEdit::TCopyEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("CopyEdit");
@@ -20,6 +30,8 @@
             Accepted_ = text;
             return;
         }
+        qCDebug(CopyEditLog) << "change refused, length" << text.size() << "goes back to"
+                             << Accepted_.size();
         // Refused (a paste beyond what the practice can use): what was there before comes back.
         const QSignalBlocker quiet(this);
         setPlainText(Accepted_);
@@ -29,6 +41,11 @@
 
 void TCopyEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText() || !OnChanged || isReadOnly()) {
+        const bool noText = !source || !source->hasText();
+        qCDebug(CopyEditLog) << "paste not offered, passed to the editor:"
+                             << (noText         ? "no text"
+                                 : isReadOnly() ? "field is read-only"
+                                                : "no handler");
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -36,7 +53,11 @@
     const QString text = toPlainText();
     const QString after =
         text.left(cursor.selectionStart()) + source->text() + text.mid(cursor.selectionEnd());
-    if (!OnChanged(after.toStdString())) return; // refused, and said so
+    const bool accepted = OnChanged(after.toStdString());
+    qCDebug(CopyEditLog) << "paste" << (accepted ? "accepted," : "refused,") << "pasted length"
+                         << source->text().size() << "field length" << text.size() << "then"
+                         << after.size();
+    if (!accepted) return; // refused, and said so
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -47,6 +68,9 @@
     const bool types = !event->text().isEmpty() && event->text()[0].isPrint() && !ctrl;
     if (isReadOnly() && event->key() != Qt::Key_Escape &&
         (types || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Which character it was stays out of the log.
+        qCDebug(CopyEditLog) << "key dropped, field is read-only:"
+                             << (types ? "typing" : ctrl ? "Ctrl+Return" : "Return");
         event->accept();
         return;
     }
@@ -54,13 +78,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (ctrl) {
-            if (OnCheck) OnCheck();
+            if (OnCheck) {
+                OnCheck();
+            } else {
+                qCDebug(CopyEditLog) << "Ctrl+Return ignored: no handler";
+            }
             return;
         }
         if (OnReturn && OnReturn(textCursor().block().text().isEmpty())) return;
+        qCDebug(CopyEditLog) << "Return passed to the editor:"
+                             << (OnReturn ? "not taken" : "no handler");
         break;
     case Qt::Key_Escape:
-        if (OnEscape) OnEscape();
+        if (OnEscape) {
+            OnEscape();
+        } else {
+            qCDebug(CopyEditLog) << "Esc ignored: no handler";
+        }
         return;
     default:
         if (types && OnTyped) OnTyped();
